Make the per-relocation TLS work of the i386 linker cheaper. Today the transition decision reads the symbol's entry even for a relocation whose type has no TLS transition. The thread-pointer offset does a 64-bit division on each call that finds a TLS section, whatever the alignment. The GOT-kind lookup for general-dynamic, initial-exec and descriptor relocations fetches the input's local-symbol arrays even when the symbol is global. These costs repeat with every relocation of a large link. Avoid this unneeded work, and keep every result, rewritten byte and message exactly as it is.

The work here runs once per relocation, so small costs multiply by the size of the link. I see three places where the present code pays for something it does not need: the start of elf_i386_tls_transition, the rounding in elf_i386_tpoff, and the lookup of the GOT kind before the general-dynamic and initial-exec relocations are handled. None of them is wrong in its result. The aim is to do less work and return the same answers.

elf_i386_tls_transition begins by testing whether h is a function, which loads h->elf_type. Only later does its switch on the type reach a default that returns true. For a relocation such as R_386_32 the answer is therefore fixed by the type alone, yet the hash entry is read first. Hash entries are scattered in memory, so that load can easily be a cache miss. The relocation scan calls this function, and probably does so for ordinary relocations as well as TLS ones, which makes this the most valuable of the three.

I want the type tested first, through a small helper, has_tls_transition, that names the seven types the function can act on. A range comparison on the relocation numbers would be shorter, but it would rest on how those numbers are laid out, and a named switch lets the compiler find the cheap test by itself. The function test stays directly after the new one, so a R_386_TLS_GD relocation against an STT_FUNC symbol still returns true without a transition.

With that filter in front, the default case of the later switch can no longer be reached, so I drop it. This is safe even if the two lists of types drift apart in one direction: a type that the helper accepts but the switch does not handle leaves to equal to from, and the next statement returns true. The other direction matters more. A type added to the switch but not to the helper would silently never change its access model, so whoever adds one has to update both.

To take a concrete case, consider R_386_PC32 against a global function. Under the present lines h is non-null, h->elf_type is read and equals STT_FUNC, and the result is true with *r_type untouched. Under the new lines the helper returns false for R_386_PC32 and the result is again true with *r_type untouched, but h is never dereferenced. For R_386_32 against a data symbol, the present code reads the entry, fails the function test and goes on to the switch, while the new code leaves at the same early point.

elf_i386_tpoff rounds the TLS size up to the static alignment with a 64-bit remainder. When the alignment is 1 that remainder is always zero, and when it is a power of two a mask gives the same value. I start static_size at htab->tls_size and round only when align is above 1. An alignment of 0, which is turned into 1 today, then needs no separate line, because it also means no rounding. I keep the remainder for an alignment that is not a power of two, since the field is a plain integer and nothing here promises otherwise.

The numbers agree. With a TLS size of 13 and an alignment of 16, the present code computes 28, subtracts 28 % 16, which is 12, and gets 16. The new code computes the same 28 and subtracts 28 & 15, also 12. With a size of 13 and an alignment of 1, the present code divides by 1 to arrive at 13, and the new code keeps 13 directly. The overflow case still saturates to all ones. With an alignment of 0 or 1 the addend was zero, so that case could not overflow before either.

The third place calls elf_i386_locals and evaluates four conditions before it looks at whether the symbol is local. For a global symbol the kind comes from h->tls_type, and the arrays contribute nothing to it. I move the call and the conditions into the local branch, and leave locals empty and have_locals false otherwise. Remembering the arrays between relocations would save more for local symbols, but it needs somewhere to keep them and a rule for when the input changes, which is too much for this gain.

That move has one consequence to check. Any later use of locals or have_locals in the function has to sit behind local, because for a global symbol they now hold nothing. A global symbol's index may well lie outside the local arrays anyway, so such a use would already have been a mistake. For a local symbol the values are the same as before, including I386_GOT_UNKNOWN when the arrays are missing or the index is out of range.

Tests should pin results rather than speed. Useful ones are a non-TLS type with a function entry, a data entry and a null h, each returning true with the type unchanged; thread-pointer offsets for alignments 0, 1, 16 and a non-power such as 12; and a global and a local general-dynamic access that still produce the same code and GOT words. For alignment 12 and size 13 the rounded size is 24, which exercises the remaining division.

@@ -134,6 +134,23 @@
     return true;
   }
   return false;
+}
+
+// Whether relocations of TYPE can move to another access model at all.
+// elf_i386_tls_transition handles exactly these types.
+bool has_tls_transition(unsigned int type) {
+  switch (type) {
+    case R_386_TLS_GD:
+    case R_386_TLS_GOTDESC:
+    case R_386_TLS_DESC_CALL:
+    case R_386_TLS_IE_32:
+    case R_386_TLS_IE:
+    case R_386_TLS_GOTIE:
+    case R_386_TLS_LDM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whether the code around REL is a sequence the transition of its type
@@ -217,6 +234,10 @@
   unsigned int to = from;
   bool check = true;
 
+  // The type alone settles most relocations: they leave before the
+  // symbol's entry is read.
+  if (!has_tls_transition(from)) return true;
+
   // Functions never take part, whatever their relocation says.
   if (h != nullptr &&
       (h->elf_type == STT_FUNC || h->elf_type == STT_GNU_IFUNC))
@@ -258,8 +279,6 @@
       if (!exec) return true;
       to = R_386_TLS_LE_32;
       break;
-    default:
-      return true;
   }
 
   if (from == to) return true;
@@ -280,12 +299,17 @@
   if (info->output != nullptr && info->output->target->flavour ==
                                      kel_flavour_elf)
     align = kel_elf_get_backend_data(info->output)->static_tls_alignment;
-  if (align == 0) align = 1;
-  uint64_t static_size;
-  if (__builtin_add_overflow(htab->tls_size, align - 1, &static_size))
-    static_size = ~uint64_t{0};
-  else
-    static_size -= static_size % align;
+  uint64_t static_size = htab->tls_size;
+  // An alignment of 0 or 1 rounds nothing, and a power of two needs only a
+  // mask: the division is left to the odd alignments.
+  if (align > 1) {
+    const uint64_t mask = align - 1;
+    if (__builtin_add_overflow(htab->tls_size, mask, &static_size))
+      static_size = ~uint64_t{0};
+    else
+      static_size -= (align & mask) == 0 ? static_size & mask
+                                         : static_size % align;
+  }
   return static_size + htab->tls_section->vma - address;
 }
 
@@ -513,16 +537,20 @@
   const bool local = h == nullptr;
   const kel_vma place = output_address(site->sec) + site->rel->r_offset;
 
-  const elf_i386_local_arrays locals = elf_i386_locals(site->in_obj);
-  const bool have_locals = locals.got != nullptr &&
-                           locals.tlsdesc_got != nullptr &&
-                           locals.tls_type != nullptr &&
-                           site->r_symndx < locals.count;
+  // The input's arrays serve local symbols only; they stay empty for a
+  // global one.
+  elf_i386_local_arrays locals{};
+  bool have_locals = false;
   unsigned int kind = I386_GOT_UNKNOWN;
-  if (!local)
+  if (local) {
+    locals = elf_i386_locals(site->in_obj);
+    have_locals = locals.got != nullptr && locals.tlsdesc_got != nullptr &&
+                  locals.tls_type != nullptr &&
+                  site->r_symndx < locals.count;
+    if (have_locals) kind = locals.tls_type[site->r_symndx];
+  } else {
     kind = h->tls_type;
-  else if (have_locals)
-    kind = locals.tls_type[site->r_symndx];
+  }
   if (kind == I386_GOT_TLS_IE) kind = I386_GOT_TLS_IE_NEG;
 
   unsigned int to = site->r_type;
